The file-list suite checks a directory's list mostly as its first read leaves it. What happens to the list afterwards is barely covered, although long-lived pointers to entries depend on it. Please extend the suite to cover a list that is sorted again by other criteria, one directory or a whole drive at a time, or by an installed array orderer. It should also cover lists that gain files, lists built elsewhere and handed to a directory, released lists, and one pane taking over the other's matches and tags. The suite's remarks about array order and sorted order should be correct too.

A directory's list has two orders. The entries lie in an array that is sorted once, when the list is read. After that they never move, because views hold pointers to them. A later sort with other criteria writes a separate array of positions, and walking the list follows those positions. The suite should pin down this split, because a sort that moved entries would leave pointers aimed at the wrong files.

The fixture blurs the two orders today. The comment on `Names` promises names in array order, but its loop runs over `dir.files`, and that walk goes in sorted order. The remark inside says that a sort moves a removed entry to the end, while only its place in the order changes. The two orders agree right after a read, so nothing fails, but a test written in good faith from that comment would check the wrong thing.

The check after a removal in `SortingAndTheDirectoryView` shows the gap. It expects `b.C`, `M.H`, `Z.C` and then `-`, which is the sorted walk. An implementation that shuffled the entries themselves would give the same four strings. Nothing there states that the removed `a.C` still lies first in the array, so the property that matters goes unchecked.

I therefore want two helpers that share one loop: `Names` for the walk and `ArrayNames` for `files.entries()`. Changing `Names` to read the array would be the smaller step, but its present callers need the walk, and the removal check would then see `-` first. Keeping the behaviour of `Names` and mending its comment leaves each existing expectation as it is.

The central case uses four files with distinct sizes: `Z.C` 1, `a.C` 20, `M.H` 3 and `b.C` 4. Reading with the name comparator gives `a.C`, `b.C`, `M.H`, `Z.C` in both orders and no order array. Sorting by size must then give the walk `Z.C`, `M.H`, `b.C`, `a.C`, while `ArrayNames` still gives the name order. A pointer to `a.C` taken before the sort must equal the address of the entry at place 3, still with index 1, its tag and its directory.

Two follow-ups belong to the same case. Sorting by name again makes the order equal to the array's own, so the order array must be gone. Reading the directory while the size comparator is installed must lay the array itself in size order, again without an order array. I build the view anew after each sort before using it, since the module marks a view stale when the order of its entries changes. The test therefore assumes nothing about what an old view still holds.

Files added later are appended, so an array of `A.C` and `M.C` that gains `B.C` and `Z.H` keeps that sequence, and the next sort places `B.C` second in the walk. Removing `B.C` through a view then leaves a `-` at place 1 of the walk but at position 2 of the array. I call `ApplyFilespecs` before checking the match figures, because the case is about order and should not depend on when an added file is matched.

The sort also has a faster route, `orderArray`, which goes before `compare`. To show that it is really used, the test installs an orderer that disagrees with the comparator by reversing the array and putting removed entries last. `P.C` to `S.C` must then walk from `S.C` to `P.C`. Once the orderer is taken away, the comparator decides again. Sorting a whole drive needs a second drive beside it, to show that the other drive's list keeps its order until its own turn.

Lists can also be made away from the directory, which the drive log does on worker threads. `MakeFileEntry` appends names to an arena, and `AdoptDirectoryFiles` hands the finished array over. The most useful expectation is equality with an ordinary read of the same files, so I give one directory a listing and the other an adopted list. I compare names, sizes, dates, flags and figures place by place. The sample mixes hidden, long and plain names, because these take different paths into the arena.

For the arena size I only require that the sum of `FileEntryNameBytes` covers what the names take. The function exists to reserve room in advance, so too small a figure is the harmful error, and demanding an exact match would fix more than its callers need. Adopting a second list over the first must take the old figures and tags off the drive, so ten files become six and 108,642 bytes become 54,328.

Releasing a list is the opposite step. With `ROOT.C` at 1 byte in the root and `A.C` and `B.H` at 10 and 20 bytes below it, the drive counts 3 files and 31 bytes. After `ReleaseFiles` on the subdirectory it must count 1 file and 1 byte, and keep only the root's tag. Reading the directory again must bring the totals back to 3 and 31 exactly once, without the old tags.

For the pane copy, the panes start with different filespecs and different tags on two drives, so that a copy in the wrong direction or on one drive only would show. On C the left pane matches 2 files and the right one 3, and both must show 3 afterwards. `CopyPaneFlags` copies flags and figures, not the filespec. The test sets the left pane's filespec to the right pane's before `ExpectFiguresConsistent`, as the single window does when it goes on with that pane.

`EveryEntryFindsItsDirectory` already builds the list where a wrong step back would show, with 65,537 files before three more are added. Sorting the drive by size there and checking the owners again costs little and covers the large order array as well. I also run one `OwnerWalk` through the directories in sorted order. Its shortcut for neighbouring entries can only go wrong when the walk jumps about the array, and the walk after the size sort does that.

The name comparator exists twice as the same lambda, and the new cases need it several more times together with one by size. I put `ByName` and `BySize` into the fixture as static members, which keeps them apart from any function of the same name in the surrounding namespace. The sizes are unsigned 64-bit values, so `BySize` compares them instead of subtracting. No expectation depends on the order of equal sizes, because a comparator promises nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-list model: how directory listings become per-directory entry arrays, how names
  * are laid out in twelve cells, how dates are packed, and how the counters on directories and
- * drives stay in step through reading, tagging, filespecs and removal. The fixture swaps
+ * drives stay in step through reading, tagging, filespecs and removal. It also follows a list after
+ * its first read: sorted again, added to, adopted from elsewhere, released, and with one pane's
+ * flags copied to the other. The fixture swaps
  * FileLists().readDirectory for a lambda that serves `listings` by path and first hands out queued
  * `errors`, one per call, so each test scripts every read's outcome. Setup and teardown reset
  * trees, file lists and filespecs, so no state carries between tests. A test makes drives with
@@ -106,14 +108,22 @@
         return *drive;
     }
 
-    // The listed names of a directory's entries in array order.
-    static std::vector<std::string> Names(const DirNode& dir) {
+    // Orders to install as FileLists().compare: by shown name ignoring case, and by size.
+    static int ByName(const FileEntry& x, const FileEntry& y) { return CompareNoCase(EntryName(x), EntryName(y)); }
+    static int BySize(const FileEntry& x, const FileEntry& y) { return (x.size > y.size) - (x.size < y.size); }
+
+    // The listed names of the entries a walk visits, "-" for a removed one.
+    template <typename Walk>
+    static std::vector<std::string> NamesOf(const Walk& entries) {
         std::vector<std::string> names;
-        // A removed entry stays in the array as "-" until a sort moves it to the end, as
-        // SortingAndTheDirectoryView shows.
-        for (const FileEntry& e : dir.files) names.emplace_back(IsRemoved(e) ? "-" : EntryListedName(e));
+        for (const FileEntry& e : entries) names.emplace_back(IsRemoved(e) ? "-" : EntryListedName(e));
         return names;
     }
+    // In sorted order. A removed entry keeps its place until a sort puts it last, as
+    // SortingAndTheDirectoryView shows.
+    static std::vector<std::string> Names(const DirNode& dir) { return NamesOf(dir.files); }
+    // As the entries lie in the array, which no sort after the read changes.
+    static std::vector<std::string> ArrayNames(const DirNode& dir) { return NamesOf(dir.files.entries()); }
 
     // Keyed by the full path that ReadDirectoryFiles asks for, for example "C:\\SRC\\LIB".
     std::map<std::string, std::vector<FileInfo>> listings;
@@ -221,6 +231,72 @@
     EXPECT_EQ(EntryFileName(f[3]), "Shown.C");  // the others untouched by the arena growing
 }
 
+// The drive log builds lists apart from their directories and hands them over: such a list is the
+// same as one that ReadDirectoryFiles makes of the same files.
+TEST_F(FileListTest, AnAdoptedListEqualsAReadOne) {
+    SetFilespec(0, "*.TXT");
+    FileLists().compare = ByName;
+    DriveLog& c = MakeDrive('C');
+    DirNode* fromDisk = InsertChild(c, *c.root, "C:\\READ");
+    DirNode* adopted = InsertChild(c, *c.root, "C:\\MADE");
+    const std::vector<FileInfo> files = {File("Zebra.txt", 1), File("Secret.Txt", 20, kAttrHidden),
+                                         File("My Hidden File.TXT", 300, kAttrHidden | kAttrSystem),
+                                         File("a long name.text", 4000, kAttrArchive, {2017, 7, 4, 1, 2, 4}),
+                                         File("README", 50000, kAttrReadOnly)};
+    listings["C:\\READ"] = files;
+    ASSERT_TRUE(ReadDirectoryFiles(*fromDisk).ok());
+
+    const auto adopt = [](DirNode& dir, const std::vector<FileInfo>& infos) {
+        size_t room = 0;
+        for (const FileInfo& info : infos) room += FileEntryNameBytes(info.name, info.attributes);
+        EntryArray entries;
+        std::vector<char> names;
+        names.reserve(room);
+        for (const FileInfo& info : infos) {
+            entries.push_back(MakeFileEntry(info.name, info.size, info.attributes, info.lastWrite,
+                                            static_cast<uint32_t>(entries.size()), names));
+        }
+        EXPECT_LE(names.size(), room);  // the room reserved once is enough
+        AdoptDirectoryFiles(dir, std::move(entries), std::move(names));
+    };
+    adopted->logged = adopted->filesRead = false;
+    adopted->changed = true;
+    adopt(*adopted, files);
+    EXPECT_TRUE(adopted->logged && adopted->filesRead);
+    EXPECT_FALSE(adopted->changed);
+    EXPECT_EQ(Names(*adopted), (std::vector<std::string>{"a long name.text", "my hidden file.txt", "README",
+                                                         "secret.txt", "Zebra.txt"}));
+    ASSERT_EQ(adopted->files.size(), fromDisk->files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileEntry& e = adopted->files[i];
+        const FileEntry& r = fromDisk->files[i];
+        EXPECT_EQ(EntryFileName(e), EntryFileName(r));
+        EXPECT_EQ(EntryLongName(e), EntryLongName(r));
+        EXPECT_EQ(e.size, r.size);
+        EXPECT_EQ(e.index, r.index);
+        EXPECT_EQ(e.attributes, r.attributes);
+        EXPECT_EQ(e.date, r.date);
+        EXPECT_EQ(e.time, r.time);
+        EXPECT_EQ(e.flags, r.flags);
+        EXPECT_EQ(EntryFullPath(e), "C:\\MADE\\" + std::string(EntryFileName(e)));
+    }
+    EXPECT_EQ(adopted->fileBytes, 54321u);
+    // "*.TXT" fits secret.txt and Zebra.txt, 20 + 1 bytes.
+    EXPECT_EQ(adopted->matchCount, (PaneFigures{2, 5}));
+    EXPECT_EQ(adopted->matchBytes, (PaneFigures{21, 54321}));
+    EXPECT_EQ(c.totalFiles, 10u);
+    ExpectFiguresConsistent(c);
+
+    // A second list replaces the first one together with its figures and tags.
+    TagFileEntry(adopted->files[0], 1);
+    adopt(*adopted, {File("NEW.TXT", 7)});
+    EXPECT_EQ(Names(*adopted), (std::vector<std::string>{"NEW.TXT"}));
+    EXPECT_EQ(c.totalFiles, 6u);
+    EXPECT_EQ(c.totalBytes, 54328u);
+    EXPECT_EQ(c.tagCount, (PaneFigures{0, 0}));
+    ExpectFiguresConsistent(c);
+}
+
 TEST_F(FileListTest, DatesKeepTwoDigitYears) {
     struct Case {
         FileTime when;
@@ -504,6 +580,67 @@
     ExpectFiguresConsistent(c);
 }
 
+TEST_F(FileListTest, AReleasedListTakesItsFiguresAlong) {
+    SetFilespec(0, "*.C");
+    DriveLog& c = MakeDrive('C');
+    DirNode* src = InsertChild(c, *c.root, "C:\\SRC");
+    listings["C:\\"] = {File("ROOT.C", 1)};
+    listings["C:\\SRC"] = {File("A.C", 10), File("B.H", 20)};
+    for (DirNode* d : {c.root, src}) ASSERT_TRUE(ReadDirectoryFiles(*d).ok());
+    TagFileEntry(c.root->files[0], 0);
+    TagFileEntry(src->files[0], 0);
+    TagFileEntry(src->files[1], 1);
+    EXPECT_EQ(c.tagBytes, (PaneFigures{11, 20}));
+
+    ReleaseFiles(*src);
+    EXPECT_TRUE(src->files.empty());
+    // Only ROOT.C, tagged in pane 0, is left on the drive.
+    EXPECT_EQ(c.totalFiles, 1u);
+    EXPECT_EQ(c.totalBytes, 1u);
+    EXPECT_EQ(c.matchCount, (PaneFigures{1, 1}));
+    EXPECT_EQ(c.tagCount, (PaneFigures{1, 0}));
+    ExpectFiguresConsistent(c);
+
+    // Read again, the files count once and come back untagged.
+    ASSERT_TRUE(ReadDirectoryFiles(*src).ok());
+    EXPECT_EQ(c.totalFiles, 3u);
+    EXPECT_EQ(c.totalBytes, 31u);
+    EXPECT_EQ(c.tagCount, (PaneFigures{1, 0}));
+    ExpectFiguresConsistent(c);
+}
+
+TEST_F(FileListTest, APaneTakesOverTheOthersMatchesAndTags) {
+    SetFilespec(0, "*.C");
+    SetFilespec(1, "*.H");
+    DriveLog& c = MakeDrive('C');
+    DirNode* src = InsertChild(c, *c.root, "C:\\SRC");
+    DriveLog& d = MakeDrive('D');
+    listings["C:\\"] = {File("R.C", 1), File("R.H", 2)};
+    listings["C:\\SRC"] = {File("A.C", 10), File("B.H", 20), File("E.H", 30)};
+    listings["D:\\"] = {File("X.C", 100), File("Y.H", 200)};
+    for (DirNode* dir : {c.root, src, d.root}) ASSERT_TRUE(ReadDirectoryFiles(*dir).ok());
+    TagFileEntry(c.root->files[0], 0);
+    TagFileEntry(src->files[1], 1);
+    TagFileEntry(d.root->files[0], 1);  // tagged though pane 1 does not match it
+    EXPECT_EQ(c.matchCount, (PaneFigures{2, 3}));
+    EXPECT_EQ(c.tagBytes, (PaneFigures{1, 20}));
+
+    CopyPaneFlags(1, 0);
+    SetFilespec(0, "*.H");  // the filespec is the caller's part
+    for (DirNode* dir : {c.root, src, d.root})
+        for (const FileEntry& e : dir->files) EXPECT_EQ(e.flags[0], e.flags[1]) << EntryFullPath(e);
+    EXPECT_EQ(c.root->files[0].flags[0], 0);  // pane 0's own tag is gone
+    EXPECT_EQ(src->files[1].flags[0], kTagged | kMatched);
+    EXPECT_EQ(src->matchBytes, (PaneFigures{50, 50}));
+    EXPECT_EQ(c.matchCount, (PaneFigures{3, 3}));
+    EXPECT_EQ(c.matchBytes, (PaneFigures{52, 52}));
+    EXPECT_EQ(c.tagBytes, (PaneFigures{20, 20}));
+    EXPECT_EQ(d.matchBytes, (PaneFigures{200, 200}));
+    EXPECT_EQ(d.tagBytes, (PaneFigures{100, 100}));
+    ExpectFiguresConsistent(c);
+    ExpectFiguresConsistent(d);
+}
+
 TEST_F(FileListTest, BranchAndDriveTotals) {
     SetFilespec(0, "*.C");
     DriveLog& c = MakeDrive('C');
@@ -548,9 +685,7 @@
     EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"Z.C", "a.C", "M.H", "b.C"}));  // no order installed
 
     // With this compare installed, the next read sorts the array by shown name, ignoring case.
-    FileLists().compare = [](const FileEntry& x, const FileEntry& y) {
-        return CompareNoCase(EntryName(x), EntryName(y));
-    };
+    FileLists().compare = ByName;
     ASSERT_TRUE(ReadDirectoryFiles(*c.root).ok());
     EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"a.C", "b.C", "M.H", "Z.C"}));
     // a.C was second in the listing, so its index keeps the read order after the sort.
@@ -567,11 +702,131 @@
     SortDirectoryFiles(*c.root);
     EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"b.C", "M.H", "Z.C", "-"}));
     EXPECT_EQ(c.root->fileCount, 3u);
+    // Only its place in the order is the last one: in the array it still lies first.
+    EXPECT_EQ(ArrayNames(*c.root), (std::vector<std::string>{"-", "b.C", "M.H", "Z.C"}));
+    EXPECT_EQ(c.root->files.PositionAt(3), 0u);
     // RemoveFromView drops an entry from the view only; an index at or past the end leaves the
     // view unchanged.
     RemoveFromView(view, 0);
     RemoveFromView(view, 5);  // past the end: nothing
     EXPECT_EQ(view.size(), 1u);
+}
+
+// The read lays the array in sorted order; a later sort only writes an order beside it, so a
+// pointer to an entry stays good.
+TEST_F(FileListTest, SortingAgainLeavesTheEntriesInPlace) {
+    const std::vector<std::string> byName{"a.C", "b.C", "M.H", "Z.C"};
+    const std::vector<std::string> bySize{"Z.C", "M.H", "b.C", "a.C"};
+    FileLists().compare = ByName;
+    DriveLog& c = MakeDrive('C');
+    listings["C:\\"] = {File("Z.C", 1), File("a.C", 20), File("M.H", 3), File("b.C", 4)};
+    ASSERT_TRUE(ReadDirectoryFiles(*c.root).ok());
+    EXPECT_EQ(ArrayNames(*c.root), byName);
+    EXPECT_FALSE(c.root->files.HasOrderArray());
+    FileEntry* const entry = &c.root->files[0];
+    TagFileEntry(*entry, 0);
+
+    FileLists().compare = BySize;
+    SortDirectoryFiles(*c.root);
+    EXPECT_TRUE(c.root->files.HasOrderArray());
+    EXPECT_EQ(Names(*c.root), bySize);
+    EXPECT_EQ(ArrayNames(*c.root), byName);
+    // a.C, the largest file, is now last in the walk, yet it is the same record.
+    EXPECT_EQ(&c.root->files[3], entry);
+    EXPECT_EQ(EntryListedName(*entry), "a.C");
+    EXPECT_EQ(entry->index, 1u);
+    EXPECT_EQ(entry->flags[0], kTagged | kMatched);
+    EXPECT_EQ(OwnerOf(*entry), c.root);
+    FileView view;
+    BuildDirectoryView(*c.root, 0, view);
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(EntryListedName(*view[0]), "Z.C");
+    EXPECT_EQ(view[3], entry);
+    ExpectFiguresConsistent(c);
+
+    // Back in the array's own order, nothing is kept beside it.
+    FileLists().compare = ByName;
+    SortDirectoryFiles(*c.root);
+    EXPECT_FALSE(c.root->files.HasOrderArray());
+    EXPECT_EQ(Names(*c.root), byName);
+    EXPECT_EQ(&c.root->files[0], entry);
+
+    // A new read lays the array itself in the order then installed.
+    FileLists().compare = BySize;
+    ASSERT_TRUE(ReadDirectoryFiles(*c.root).ok());
+    EXPECT_EQ(ArrayNames(*c.root), bySize);
+    EXPECT_FALSE(c.root->files.HasOrderArray());
+}
+
+TEST_F(FileListTest, AddedFilesAreAppendedAndSortedByOrder) {
+    SetFilespec(0, "*.C");
+    FileLists().compare = ByName;
+    DriveLog& c = MakeDrive('C');
+    listings["C:\\"] = {File("A.C", 1), File("M.C", 2)};
+    ASSERT_TRUE(ReadDirectoryFiles(*c.root).ok());
+    AddEntry(*c.root, "B.C", 30, 0, FileTime{1995, 1, 1, 0, 0, 0});
+    AddEntry(*c.root, "Z.H", 400, 0, FileTime{1995, 1, 1, 0, 0, 0});
+    SortDirectoryFiles(*c.root);
+    ApplyFilespecs(*c.root);
+    EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"A.C", "B.C", "M.C", "Z.H"}));
+    EXPECT_EQ(ArrayNames(*c.root), (std::vector<std::string>{"A.C", "M.C", "B.C", "Z.H"}));
+    EXPECT_EQ(c.totalFiles, 4u);
+    EXPECT_EQ(c.matchCount, (PaneFigures{3, 4}));
+    ExpectFiguresConsistent(c);
+
+    // A removal marks the entry where it is, in the walk and in the array.
+    FileView view;
+    BuildDirectoryView(*c.root, 0, view);
+    ASSERT_EQ(view.size(), 3u);
+    RemoveEntry(view, 1);
+    EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"A.C", "-", "M.C", "Z.H"}));
+    EXPECT_EQ(ArrayNames(*c.root), (std::vector<std::string>{"A.C", "M.C", "-", "Z.H"}));
+    ExpectFiguresConsistent(c);
+}
+
+TEST_F(FileListTest, AnInstalledOrdererGoesBeforeTheComparator) {
+    FileLists().compare = ByName;
+    DriveLog& c = MakeDrive('C');
+    listings["C:\\"] = {File("P.C", 1), File("Q.C", 2), File("R.C", 3), File("S.C", 4)};
+    ASSERT_TRUE(ReadDirectoryFiles(*c.root).ok());
+    // The array backwards, which the comparator would never give; removed entries last.
+    FileLists().orderArray = [](const EntryArray& files, std::vector<uint32_t>& order) {
+        order.clear();
+        for (size_t i = files.size(); i-- > 0;)
+            if (!IsRemoved(files[i])) order.push_back(static_cast<uint32_t>(i));
+        for (size_t i = 0; i < files.size(); ++i)
+            if (IsRemoved(files[i])) order.push_back(static_cast<uint32_t>(i));
+    };
+    SortDirectoryFiles(*c.root);
+    EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"S.C", "R.C", "Q.C", "P.C"}));
+    FileView view;
+    BuildDirectoryView(*c.root, 0, view);
+    ASSERT_EQ(view.size(), 4u);
+    RemoveEntry(view, 2);
+    SortDirectoryFiles(*c.root);
+    EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"S.C", "R.C", "P.C", "-"}));
+    // Without it the comparator decides again.
+    FileLists().orderArray = nullptr;
+    SortDirectoryFiles(*c.root);
+    EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"P.C", "R.C", "S.C", "-"}));
+}
+
+TEST_F(FileListTest, SortingOneDriveLeavesTheOthers) {
+    FileLists().compare = ByName;
+    DriveLog& c = MakeDrive('C');
+    DirNode* src = InsertChild(c, *c.root, "C:\\SRC");
+    DriveLog& d = MakeDrive('D');
+    listings["C:\\"] = {File("A.C", 2), File("B.C", 1)};
+    listings["C:\\SRC"] = {File("G.C", 9), File("H.C", 8)};
+    listings["D:\\"] = {File("X.C", 4), File("Y.C", 3)};
+    for (DirNode* dir : {c.root, src, d.root}) ASSERT_TRUE(ReadDirectoryFiles(*dir).ok());
+    FileLists().compare = BySize;
+    SortAllDirectories(c);
+    EXPECT_EQ(Names(*c.root), (std::vector<std::string>{"B.C", "A.C"}));
+    EXPECT_EQ(Names(*src), (std::vector<std::string>{"H.C", "G.C"}));
+    EXPECT_EQ(Names(*d.root), (std::vector<std::string>{"X.C", "Y.C"}));
+    SortAllDirectories(d);
+    EXPECT_EQ(Names(*d.root), (std::vector<std::string>{"Y.C", "X.C"}));
 }
 
 // From any position the recorded steps lead back to the first entry, never
@@ -599,10 +854,10 @@
 
 // Entries name no directory: each finds its own from its array, whatever its
 // position, after the read's sort has moved it and after added files have
-// moved the whole array.
+// moved the whole array, and after a second sort has put an order beside it.
 TEST_F(FileListTest, EveryEntryFindsItsDirectory) {
     DriveLog& c = MakeDrive('C');
-    FileLists().compare = [](const FileEntry& x, const FileEntry& y) { return CompareNoCase(EntryName(x), EntryName(y)); };
+    FileLists().compare = ByName;
     std::vector<DirNode*> dirs{c.root};
     // 65537 entries reach past 2^16 positions, so the steps for high bits are used as well as the
     // small ones.
@@ -618,6 +873,10 @@
     const auto expectOwners = [&dirs](const char* when) {
         for (DirNode* dir : dirs)
             for (const FileEntry& e : dir->files.entries()) ASSERT_EQ(OwnerOf(e), dir) << when << " " << dir->path;
+        // One walk through all the lists in sorted order, which may jump about each array.
+        OwnerWalk ownerOf;
+        for (DirNode* dir : dirs)
+            for (const FileEntry& e : dir->files) ASSERT_EQ(ownerOf(e), dir) << when << ", walked " << dir->path;
     };
     for (DirNode* dir : dirs) ASSERT_TRUE(ReadDirectoryFiles(*dir).ok());
     expectOwners("read");
@@ -628,6 +887,15 @@
     EXPECT_EQ(EntryFileName(dirs[4]->files.entries().back()), "NEW2.TXT");
     // D1 holds a single read file, and the three added ones sort after it.
     EXPECT_EQ(EntryFullPath(dirs[1]->files[0]), "C:\\D1\\F0.D");
+
+    // By size the highest number comes last, while the array still ends with the file added last.
+    FileLists().compare = BySize;
+    SortAllDirectories(c);
+    expectOwners("sorted again");
+    const FileList& big = dirs[4]->files;
+    EXPECT_TRUE(big.HasOrderArray());
+    EXPECT_EQ(EntryListedName(big[big.size() - 1]), "F65536.D");
+    EXPECT_EQ(EntryFileName(big.entries().back()), "NEW2.TXT");
 }
 
 // A realistic full-disk log: 200,000 files in 26,050 directories three
